When the paged device refuses to start a new page, the job only returns false from newPage and otherwise carries on as if nothing happened. A caller that misses that result draws the next page over the previous one, and finish can still report success for output that lacks a page. A print job should remember the refusal: later newPage calls return false, and finish discards the output exactly as an abort does and returns false. The canvas must stay usable until the job ends. Jobs whose pages all start must behave as they do today.

The job has one check in newPage that covers two different situations. It returns false when the state is not Open, and it returns the same false when m_device->newPage() fails. In the first case the job is not open for pages anyway. In the second case the job is running and has just lost a page, but nothing records that, because m_state stays Open.

The consequence shows up in finish. It checks only that the state is Open, moves to Finished, ends the painter and runs afterFinish if there is one. Its result depends on m_painter.end() and on the hook, so a page that never started has no influence on it. The interface of PrintJob says that finish returns false when the output could not be produced, and a document with a missing page is not the output that was asked for.

Take a job of three pages whose device accepts the second page and refuses the third. Today the second newPage call returns false and the state remains Open. If the caller ignores that result, its drawing for page three lands on page two, since the painter is still on that page. finish then ends the painter, and if the end and the afterFinish hook both succeed, it returns true for two pages, the second of them overprinted.

With the change, the same refusal moves the job to a new state, Broken. The drawing for page three still goes to the painter, but finish sees Broken, runs beforeAbort, ends the painter, runs afterAbort and returns false. The afterFinish hook is not called. For a job that writes a file, afterAbort is the hook meant for removing a half-written one, so that cleanup applies here as well.

I considered aborting directly inside newPage, which would need no extra state. The drawback is that the painter would end while the caller may still be in the middle of its drawing code. A caller that missed the false would then go on drawing through a canvas whose QPainter is no longer active. Keeping the painter active until the caller ends the job leaves canvas() safe to use, and it leaves the moment of ending with the caller, as it is now.

A separate boolean next to m_state would also work, but it would allow meaningless combinations such as a finished job with a failed page. The lifecycle is already an enum, and Broken is a real step in it: painting continues, but the only way out is Aborted. I write the enum one value per line so that Broken can carry a comment saying this.

Two states now have an active painter, so the places that tested for Open need a closer look. The destructor and abort must act in both Open and Broken, otherwise a broken job that is destroyed or aborted would skip its abort hooks. A small predicate, isPainting, expresses that. newPage keeps its test for Open, because a job that has already lost a page should not start another.

That last point is a change a caller could notice. Today a second newPage call after a refusal asks the device again, and it might succeed. Under the new rule it returns false without asking. I think that is right, because the job cannot know whether the caller has already drawn over the old page in between, so a later success would not prove that the document is whole. Callers that get true from each newPage call notice no difference.

The teardown now has three users: the destructor, abort, and finish on a broken job. I move its body into a private discard function, and the callers decide whether it applies. The order inside stays the same: the state becomes Aborted first, then beforeAbort runs while the painter is active, then the painter ends, then afterAbort runs. Setting the state first still matters, since a finish or abort called from inside a hook must return at once, and that now holds for hooks triggered by finish too.

Ending a job twice also stays harmless. After finish has discarded a broken job, the state is Aborted, so a second finish fails the Open check and returns false, and a following abort finds isPainting false and does nothing. The destructor finds the same, so the abort hooks run once. A caller that sees the false from newPage and calls abort itself gets the same sequence of hooks as before, because Broken counts as painting.

Existing callers fit this well. The print job tool tests the result of finish, and the PDF test helper returns the output file name only when finish succeeds, so both treat a lost page as a failure without being touched. The error text for a job that cannot begin is a separate matter and needs nothing here. The comment at the top describes the state transitions and which calls act in which state, so it has to mention Broken, and the destructor comment that speaks only of an Open job has to be corrected too.

A test should use a small QPagedPaintDevice whose newPage can be told to fail, with counters in the hooks. After a refusal, finish should return false, beforeAbort and afterAbort should each have run once, and afterFinish should not have run. Letting the device accept pages again after the refusal should still give false from newPage. Drawing through canvas() between the refusal and finish should be allowed, and destroying a broken job without ending it should run the abort hooks once. A job with two accepted pages should still finish with true and run only afterFinish.

@@ -2,8 +2,10 @@
  * Builds print jobs that draw with one QPainter on a paged device the job owns, and runs the
  * caller's hooks around ending and aborting. overDevice constructs the job and starts its painter,
  * and it hands out only a job whose painter began. A job goes from NotStarted to Open, then to
- * Finished or Aborted. newPage, finish and abort act only while the job is Open. The painter is
- * translated by the printable offset when painting begins and again on each new page.
+ * Finished or Aborted. When the device refuses a new page, an Open job becomes Broken: its canvas
+ * can still be drawn on, but the job can only end as Aborted, and finish reports the failure.
+ * newPage acts only while the job is Open, finish and abort while it is Open or Broken. The painter
+ * is translated by the printable offset when painting begins and again on each new page.
  */
 #include "PrintJob.h"
 
@@ -31,10 +33,10 @@
 
     ~PainterPrintJob() override
     {
-        // Only an Open job is aborted here. A job whose painter never began has already run
-        // afterAbort in begin(), and this check keeps that hook from running twice.
-        if (m_state == State::Open)
-            abort();
+        // Only a job that is still painting is discarded here. A job whose painter never began has
+        // already run afterAbort in begin(), and this check keeps that hook from running twice.
+        if (isPainting())
+            discard();
     }
 
     bool begin()
@@ -57,8 +59,15 @@
 
     bool newPage() override
     {
-        if (m_state != State::Open || !m_device->newPage())
+        if (m_state != State::Open)
             return false;
+        if (!m_device->newPage()) {
+            // The document now lacks a page, whatever is drawn from here on. The painter stays
+            // active, so a caller that is still drawing does not meet an ended painter; finish
+            // discards the output.
+            m_state = State::Broken;
+            return false;
+        }
         // A new page starts with a fresh painter state on some devices.
         m_painter.resetTransform();
         m_painter.translate(m_offset);
@@ -67,6 +76,12 @@
 
     bool finish() override
     {
+        if (m_state == State::Broken) {
+            // A page is missing and its drawing may lie on top of the page before it: such a
+            // document must not come out, so the job ends the way an aborted one does.
+            discard();
+            return false;
+        }
         if (m_state != State::Open)
             return false;
         m_state = State::Finished;
@@ -80,8 +95,32 @@
 
     void abort() override
     {
-        if (m_state != State::Open)
-            return;
+        if (isPainting())
+            discard();
+    }
+
+    int resolutionX() const override { return m_resolutionX; }
+    int resolutionY() const override { return m_resolutionY; }
+    QPoint printableOffset() const override { return m_offset; }
+    QString outputFile() const override { return m_hooks.outputFile; }
+
+private:
+    enum class State
+    {
+        NotStarted,
+        Open,
+        Broken, // the device refused a page: still painting, but can only end as Aborted
+        Finished,
+        Aborted
+    };
+
+    // Whether the job has begun and not ended yet, with or without a lost page.
+    bool isPainting() const { return m_state == State::Open || m_state == State::Broken; }
+
+    // Ends a job that is still painting without letting its output out. Callers check
+    // isPainting() or the state first.
+    void discard()
+    {
         // The state changes before any hook runs, so a finish or abort called from inside a hook
         // returns at once.
         m_state = State::Aborted;
@@ -91,14 +130,6 @@
         if (m_hooks.afterAbort)
             m_hooks.afterAbort();
     }
-
-    int resolutionX() const override { return m_resolutionX; }
-    int resolutionY() const override { return m_resolutionY; }
-    QPoint printableOffset() const override { return m_offset; }
-    QString outputFile() const override { return m_hooks.outputFile; }
-
-private:
-    enum class State { NotStarted, Open, Finished, Aborted };
 
     // Declared first, destroyed last: the hooks may own the file the device
     // writes into, and the painter must end before its device goes.
